The path tests leave the last fallback unchecked: when there is no home directory, the data, cache and state folders should land in the current directory with a log line, and no test says so. The state folder is only checked through the log file path, without its empty, unset or logged cases, and an empty XDG_CACHE_HOME is not covered either. A relative override is checked only loosely, so a wrong base directory would pass. Please cover these cases for the three folders, because a mistake here puts the player's files in the wrong place.

The tests pass the environment in through env_of, so any combination of variables is cheap to describe. The gap is at the end of the fallback chain. The data and cache cases around the relative XDG values supply HOME as /home/p, so they stop at the home directory and never reach the step after it. The header documents that step: without a home directory the current directory's zintara-data, zintara-cache or zintara-state is used, and the choice is logged.

That step deserves a test because it decides where files go on a machine with an unusual environment, such as a service account with no HOME. If the folder name or the base directory changed by accident, the game would probably still start, and the player's data would simply appear to be gone. A test that names the exact folder turns that into a visible failure.

The difficulty is how to state the expected value. The header says "the current directory's" folder, but it does not promise that the returned path is absolute, so zintara-data and /work/zintara-data would both honour it. I therefore want a small helper, as_absolute, that makes a path absolute and normalises it lexically, and I apply it to both the result and the expected name. Comparing against the bare name would tie the test to one of the two forms, and checking only filename() would miss a wrong parent directory.

Take an environment with no variables at all and a working directory of /work. No present assertion in these places passes such an environment, so a wrong answer goes unnoticed. With the new assertions, default_data_directory has to denote /work/zintara-data, CacheDirectory /work/zintara-cache and StateDirectory /work/zintara-state. LogFilePath has to denote /work/zintara-state/zintara.log, which also confirms that the log file follows its folder into the fallback.

The same helper lets me tighten the relative override. Today resolve_data_directory with "rel" is only required to return an absolute path, and the comment explains that the full result depends on the working directory. That is true, but the test can ask for the working directory itself. From /work the correct answer is /work/rel, yet /rel or /tmp/rel would satisfy is_absolute() just as well. I keep the is_absolute() check and add equality with as_absolute("rel"), and the comment has to change because its reason for the loose check no longer holds. The cache case gets the matching equality with as_absolute("rel/cache") beside its filename() check. Here the result is compared directly, since the override is documented as being made absolute.

A relative XDG value combined with a missing home is the most interesting edge case. An implementation could be tempted to use rel/dir once nothing better is left, but the documented rule is that a relative value is ignored, whatever else is set. So for data and cache I also pass only the relative variable, and expect both the current directory folder and the existing "is not an absolute path" message. I clear the capture before that call, so the message has to come from this lookup and not from the earlier one.

For the log line of the plain no-home case I only require that something is logged. The header promises a log entry but gives no wording, and inventing the text in the test would be a guess. The same caution applies to the relative XDG_STATE_HOME: I look for the variable's name only. The message is probably built the same way as for the other two variables, but the name is what a reader of the log needs.

The state folder needs more than the fallback. Its present assertions go through LogFilePath, with /s and rel as the XDG_STATE_HOME values, so StateDirectory is only checked with zintara.log appended. I call it directly with /s, with only HOME set, and with an empty XDG_STATE_HOME. The last two must both give /home/p/.local/state/zintara. The cache folder lacks the empty case as well, so an empty XDG_CACHE_HOME has to fall through to /home/p/.cache/zintara.

An explicit override should also work when no variable is set, because that is a sensible way to run the game in a bare environment. I pin /given/dir for the data directory and /given/dir/cache for the cache folder with an empty environment. I do not assert that the log stays empty there, since the header makes no statement about it.

I considered folding the three folders into one parameterised table. They share the XDG and HOME rules, but the cache folder takes an override that adds a cache subfolder, and the state folder takes no override at all, so a table would need special columns that hide the differences. Separate no-home tests keep each failure easy to attribute. None of these checks create a directory; they only compute paths, so they leave nothing behind in the working directory. No production code has to change, since the expected values follow from the documented behaviour.

@@ -26,6 +26,11 @@
   };
 }
 
+// The fallback without a home may be a relative path, so results are compared in absolute form.
+std::filesystem::path as_absolute(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path).lexically_normal();
+}
+
 TEST(DataDirectory, FollowsXdgThenHome) {
   EXPECT_EQ(default_data_directory(env_of({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}})),
             "/x/data/zintara");
@@ -41,12 +46,27 @@
   EXPECT_TRUE(log.contains("XDG_DATA_HOME is not an absolute path"));
 }
 
+TEST(DataDirectory, WithoutAHomeUsesTheCurrentDirectory) {
+  testing::LogCapture log;
+  EXPECT_EQ(as_absolute(default_data_directory(env_of({}))), as_absolute("zintara-data"));
+  EXPECT_FALSE(log.text().empty());
+  log.clear();
+  // A relative XDG path stays ignored even when there is no home to fall back to.
+  EXPECT_EQ(as_absolute(default_data_directory(env_of({{"XDG_DATA_HOME", "rel/dir"}}))),
+            as_absolute("zintara-data"));
+  EXPECT_TRUE(log.contains("XDG_DATA_HOME is not an absolute path"));
+}
+
 TEST(DataDirectory, TheOverrideWins) {
   const auto env = env_of({{"XDG_DATA_HOME", "/x/data"}});
   EXPECT_EQ(resolve_data_directory(std::filesystem::path("/given/dir"), env), "/given/dir");
-  // A relative override is accepted, unlike a relative XDG value. The full result depends on the
-  // working directory, so only its being absolute is checked.
-  EXPECT_TRUE(resolve_data_directory(std::filesystem::path("rel"), env).is_absolute());
+  // A relative override is accepted, unlike a relative XDG value, and is resolved against the
+  // working directory.
+  const auto relative = resolve_data_directory(std::filesystem::path("rel"), env);
+  EXPECT_TRUE(relative.is_absolute());
+  EXPECT_EQ(relative, as_absolute("rel"));
+  // An override works without any variable set.
+  EXPECT_EQ(resolve_data_directory(std::filesystem::path("/given/dir"), env_of({})), "/given/dir");
   EXPECT_EQ(resolve_data_directory(std::nullopt, env), "/x/data/zintara");
 }
 
@@ -60,10 +80,26 @@
   auto relative = CacheDirectory(std::filesystem::path("rel"), env);
   EXPECT_TRUE(relative.is_absolute());
   EXPECT_EQ(relative.filename(), "cache");
+  EXPECT_EQ(relative, as_absolute("rel/cache"));
   testing::LogCapture log;
   EXPECT_EQ(CacheDirectory(std::nullopt, env_of({{"XDG_CACHE_HOME", "c"}, {"HOME", "/home/p"}})),
             "/home/p/.cache/zintara");
   EXPECT_TRUE(log.contains("XDG_CACHE_HOME is not an absolute path"));
+  // An empty XDG_CACHE_HOME counts as unset and falls through to HOME.
+  EXPECT_EQ(CacheDirectory(std::nullopt, env_of({{"XDG_CACHE_HOME", ""}, {"HOME", "/home/p"}})),
+            "/home/p/.cache/zintara");
+}
+
+TEST(CacheDirectory, WithoutAHomeUsesTheCurrentDirectory) {
+  testing::LogCapture log;
+  EXPECT_EQ(as_absolute(CacheDirectory(std::nullopt, env_of({}))), as_absolute("zintara-cache"));
+  EXPECT_FALSE(log.text().empty());
+  log.clear();
+  EXPECT_EQ(as_absolute(CacheDirectory(std::nullopt, env_of({{"XDG_CACHE_HOME", "c"}}))),
+            as_absolute("zintara-cache"));
+  EXPECT_TRUE(log.contains("XDG_CACHE_HOME is not an absolute path"));
+  // A given data directory holds the cache whether or not there is a home.
+  EXPECT_EQ(CacheDirectory(std::filesystem::path("/given/dir"), env_of({})), "/given/dir/cache");
 }
 
 TEST(StateDirectory, HoldsTheLogFileAndFollowsXdgThenHome) {
@@ -71,6 +107,22 @@
             "/s/zintara/zintara.log");
   EXPECT_EQ(LogFilePath(env_of({{"XDG_STATE_HOME", "rel"}, {"HOME", "/home/p"}})),
             "/home/p/.local/state/zintara/zintara.log");
+  EXPECT_EQ(StateDirectory(env_of({{"XDG_STATE_HOME", "/s"}, {"HOME", "/home/p"}})), "/s/zintara");
+  EXPECT_EQ(StateDirectory(env_of({{"HOME", "/home/p"}})), "/home/p/.local/state/zintara");
+  // An empty XDG_STATE_HOME counts as unset; a relative one is ignored with a log line.
+  EXPECT_EQ(StateDirectory(env_of({{"XDG_STATE_HOME", ""}, {"HOME", "/home/p"}})),
+            "/home/p/.local/state/zintara");
+  testing::LogCapture log;
+  EXPECT_EQ(StateDirectory(env_of({{"XDG_STATE_HOME", "rel"}, {"HOME", "/home/p"}})),
+            "/home/p/.local/state/zintara");
+  EXPECT_TRUE(log.contains("XDG_STATE_HOME"));
+}
+
+TEST(StateDirectory, WithoutAHomeUsesTheCurrentDirectory) {
+  testing::LogCapture log;
+  EXPECT_EQ(as_absolute(StateDirectory(env_of({}))), as_absolute("zintara-state"));
+  EXPECT_FALSE(log.text().empty());
+  EXPECT_EQ(as_absolute(LogFilePath(env_of({}))), as_absolute("zintara-state/zintara.log"));
 }
 
 TEST(DataDirectory, IsCreatedOnDemandOrFailsLogged) {
